Comparing an integer value with a value of another numeric class gives wrong answers, because the other number is cut down to a whole number, often a 32-bit one, first. A VLong of 5 equals a VLong8 of 4294967301, and a VLong of 2 equals a duration of 2500 ms. Sorting or matching mixed values on such answers is unreliable. Comparison with integers, reals and durations should follow the true numbers: full 64-bit range, fractions and milliseconds included, and a not-a-number real ordered below any integer. Results against other kinds must stay as they are.

The fault is in CompareTo. When WideInteger<T> is int32, which covers VByte, VWord and VLong, it compares fValue with other.GetLong(); otherwise it compares with other.GetLong8(). The comment there explains why the other value is not read at the width of T: a VByte of 44 would equal a VLong of 300. The same argument applies one step further up, and the code does not take that step. An int32 cuts a VLong8 exactly as an int8 cuts a VLong.

Take a VLong of 5 against a VLong8 of 4294967301, which is 2 to the power 32 plus 5. VLong8's GetLong is a static_cast to int32, so it returns 5, and CompareScalars<int32>(5, 5) gives CR_EQUAL. In the other direction the VLong8 reads the VLong through GetLong8, compares 4294967301 with 5 and gives CR_BIGGER. So a equals b while b is bigger than a, which no sort or lookup can work with.

The second loss is the fraction. Both getters return whole numbers, so even the 64-bit branch drops whatever follows the decimal point. A duration of 2500 ms answers GetLong with its seconds truncated toward zero, which is 2, and a VLong of 2 therefore equals it. A real of 2.5 probably goes the same way through its own getter. An integer of 2 would then equal both 2.2 and 2.8, although those two differ, so equality is not transitive either.

Widening everything to int64 is the obvious small remedy, and for integers it is enough: all four kinds fit in an int64, and GetLong8 returns them unchanged. It does nothing for reals and durations, though, because GetLong8 truncates those as well. What the comparison needs is to know what sort of number the other value holds, and GetValueKind already tells it that. I therefore choose the path by kind: the integer kinds through GetLong8, VK_REAL through GetReal, and VK_DURATION through GetLong8OrMilliSeconds, which VDuration overrides to return its milliseconds.

The other tempting shortcut is to turn fValue into a double and compare doubles. That is correct for T up to 32 bits, but a double has 53 bits of precision, so a VLong8 can lose its low bits. 9007199254740993 becomes 9007199254740992.0 in the cast and would equal a real of that value. I would be replacing one silent rounding with another, so the real has to be split instead of the integer being converted.

CompareWholeToReal does that split. It first disposes of reals that no int64 can hold: from 2 to the power 63 upwards the integer is smaller, and below minus 2 to the power 63 it is bigger. Both infinities fall into these two tests. The lower bound itself is a valid int64, which is why one test uses >= and the other a strict <. After them the cast of the truncated real to int64 is well defined, and the whole parts compare exactly.

If the whole parts are equal, the fraction decides, by comparing the truncated real with the real itself. For 2 against 2.5 that is 2.0 against 2.5, which gives CR_SMALLER. For -2 against -2.5 it is -2.0 against -2.5, which gives CR_BIGGER. Truncation toward zero needs no special case for negative numbers here, because the dropped part keeps its sign. Zero against -0.5 also works: the truncated real is negative zero, which is still greater than -0.5.

Not-a-number needs a decision of its own. CompareScalars already places it below every number so that sorting stays consistent, and an integer is never not-a-number, so the integer is always the bigger one. Today the real is turned into a whole number first, probably 0, which would make an integer of 0 equal to it. Following the CompareScalars rule keeps a mixed list in the same order as a list of reals.

Durations follow the same pattern in integer arithmetic. An integer stands for seconds and the duration holds milliseconds. Multiplying the integer by 1000 could overflow for a VLong8, so CompareSecondsToMilliseconds divides the milliseconds instead and lets the remainder decide a tie. With 2 against 2500 the quotients match at 2 and the remainder 500 makes the integer smaller; with 3 the quotient alone gives CR_BIGGER. For -2 against -2500 the remainder is -500 and the integer is bigger.

For any other kind, strings and times among them, I keep the present reading: GetLong for the classes up to 32 bits and GetLong8 for VLong8. Their two getters may well differ in more than width, so changing the one being called could alter results for reasons unrelated to this problem. GetWideInteger holds that choice, and WideInteger stays because FromReal still needs it for its conversion.

CompareToSameKind benefits without any change to its code. When dynamic_cast returns null it hands over to CompareToOtherKind, and that helper calls CompareTo if the other object is a single value. CompareToSameKindWithOptions forwards to the same function. Only their comments need to say what happens now. CompareToSameKindPtr is different: raw memory carries no kind, so it must go on reading a T, and I note that beside it.

The list of integer kinds creates one new obligation. If someone instantiates a fifth integer class and forgets to add its kind to IsIntegerKind, other integers would compare with it through the fallback and might cut it again. A static_assert in CompareTo checks kKind against the list, and since each class is explicitly instantiated in this source, the omission stops the build. The closing comment about adding a class mentions the list too.

Callers will see different results wherever the old answer depended on a lost part, and that is the aim. The null flag plays no role in CompareTo before or after. I still have to check how VReal and VDuration compare themselves with integers: if they go through a double or through whole seconds, the reverse comparison could disagree with this one at the extremes, and that would have to be settled in those classes.

Tests should pin down VLong 5 against VLong8 4294967301 in both directions, expecting CR_SMALLER and then CR_BIGGER, and the existing case of VByte 44 against VLong 300. For reals I want 2 and -2 against 2.5 and -2.5, an exact match, both infinities, not-a-number, 9007199254740993 against 9007199254740992.0, and the largest VLong8 against 2 to the power 63. For durations, 2 against 2000, 2500 and 1999 ms covers equal, smaller and bigger, and -2 against -2500 ms covers the sign. One string case each for VLong and VLong8 would guard the untouched path.

@@ -4,10 +4,16 @@
  * and then update the flags. Numbers leaving for a string, a duration or another value go through
  * StoreInto, which calls the target's setter for the width of T. What differs by class is reached
  * through Derived's sInfo or the virtual FromValue.
+ *
+ * A comparison with a value of another class goes through CompareNumberTo, which looks at the
+ * kind of that value. Integers, reals and durations are compared by the number they hold, with
+ * nothing cut off first; any other kind is compared by the whole number its getter gives.
  */
 #include "toolbox/values/VIntegerValue.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "toolbox/files/VStream.h"
@@ -43,10 +49,80 @@
 template <typename Out>
 void StoreInto(Out& out, int64 value) { out.FromLong8(value); }
 
-// Values up to 32 bits compare with and convert from reals through an int32; wider ones through
-// their own type.
+// Values up to 32 bits convert from reals, and compare with kinds that CompareNumberTo does not
+// treat apart, through an int32; wider ones through their own type.
 template <typename T>
 using WideInteger = std::conditional_t<(sizeof(T) <= sizeof(int32)), int32, int64>;
+
+// The whole number other gives through its getter for the width of Wide.
+template <typename Wide>
+Wide GetWideInteger(const VValueSingle& other)
+{
+    if constexpr (std::is_same_v<Wide, int32>)
+        return other.GetLong();
+    else
+        return other.GetLong8();
+}
+
+// The kinds whose datum GetLong8 returns unchanged.
+constexpr bool IsIntegerKind(ValueKind kind)
+{
+    return kind == VK_BYTE || kind == VK_WORD || kind == VK_LONG || kind == VK_LONG8;
+}
+
+// Orders an integer against a real without rounding either. Turning value into a double would
+// not do: 9007199254740993 has no double of its own and would equal 9007199254740992.0.
+CompareResult CompareWholeToReal(int64 value, double real)
+{
+    // The order of CompareScalars, where a not-a-number is smaller than any number.
+    if (std::isnan(real))
+        return CR_BIGGER;
+
+    // 2^63, which a double holds exactly. Reals outside [-2^63, 2^63), the infinities among them,
+    // lie beyond every int64 and must not reach the cast below.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<int64>::min());
+    if (real >= kLimit)
+        return CR_SMALLER;
+    if (real < -kLimit)
+        return CR_BIGGER;
+
+    const double whole = std::trunc(real);
+    const CompareResult result = CompareScalars<int64>(value, static_cast<int64>(whole));
+    if (result != CR_EQUAL)
+        return result;
+    // The whole parts are the same, so the fraction decides: 2 is smaller than 2.5, and -2 is
+    // bigger than -2.5.
+    return CompareScalars<double>(whole, real);
+}
+
+// Orders a number of seconds against a span in milliseconds. The span is divided because
+// multiplying the seconds could overflow.
+CompareResult CompareSecondsToMilliseconds(int64 seconds, int64 milliseconds)
+{
+    const CompareResult result = CompareScalars<int64>(seconds, milliseconds / 1000);
+    if (result != CR_EQUAL)
+        return result;
+    // The remainder has the sign of the span: 2 is smaller than 2500 ms, and -2 is bigger than
+    // -2500 ms.
+    return CompareScalars<int64>(0, milliseconds % 1000);
+}
+
+// Orders value against the datum of other, read in the form that loses nothing for its kind.
+template <typename T>
+CompareResult CompareNumberTo(T value, const VValueSingle& other)
+{
+    const ValueKind kind = other.GetValueKind();
+    if (IsIntegerKind(kind))
+        return CompareScalars<int64>(value, other.GetLong8());
+    if (kind == VK_REAL)
+        return CompareWholeToReal(value, other.GetReal());
+    // An integer stands for seconds beside a duration, as in GetDuration and FromDuration.
+    if (kind == VK_DURATION)
+        return CompareSecondsToMilliseconds(value, other.GetLong8OrMilliSeconds());
+
+    using Wide = WideInteger<T>;
+    return CompareScalars<Wide>(value, GetWideInteger<Wide>(other));
+}
 
 }  // namespace
 
@@ -100,7 +176,8 @@
 CompareResult VIntegerValue<Derived, T, kKind, StreamT>::CompareToSameKindWithOptions(
     const VValue* other, const VCompareOptions&) const
 {
-    // Options have no bearing on comparing two integers, so they are dropped.
+    // Options have no bearing on comparing numbers, whatever the class of other, so they are
+    // dropped.
     return CompareToSameKind(other);
 }
 
@@ -117,7 +194,8 @@
 {
     const Derived* same = dynamic_cast<const Derived*>(other);
     // dynamic_cast gives null both for an object of another class and for a null other, so both
-    // cases leave through this branch.
+    // cases leave through this branch. A single value of another class comes back to CompareTo,
+    // which compares by its kind; a null other has no order.
     if (same == nullptr)
         return CompareToOtherKind(*this, other, diacritical);
     return CompareScalars(fValue, same->fValue);
@@ -126,6 +204,7 @@
 template <typename Derived, typename T, ValueKind kKind, typename StreamT>
 CompareResult VIntegerValue<Derived, T, kKind, StreamT>::CompareToSameKindPtr(const void* other, bool) const
 {
+    // Flat memory carries no kind to choose a comparison by, so it always holds a T.
     return CompareScalars(fValue, ReadScalarAt<T>(other));
 }
 
@@ -140,12 +219,11 @@
 template <typename Derived, typename T, ValueKind kKind, typename StreamT>
 CompareResult VIntegerValue<Derived, T, kKind, StreamT>::CompareTo(const VValueSingle& other, bool) const
 {
-    // Reading other at its own narrow width would cut it: a VByte of 44 against a VLong of 300
-    // would see 300 as 44 and call them equal. Through an int32 it compares 44 with 300.
-    if constexpr (std::is_same_v<WideInteger<T>, int32>)
-        return CompareScalars<int32>(fValue, other.GetLong());
-    else
-        return CompareScalars<int64>(fValue, other.GetLong8());
+    // Reading other at the width of T would cut it: a VByte of 44 against a VLong of 300 would
+    // see 300 as 44, and a VLong of 5 against a VLong8 of 4294967301 would see 5, and each would
+    // call the two equal. The kind of other decides how it is read instead.
+    static_assert(IsIntegerKind(kKind), "IsIntegerKind must list the kind of every integer value class");
+    return CompareNumberTo(fValue, other);
 }
 
 template <typename Derived, typename T, ValueKind kKind, typename StreamT>
@@ -229,8 +307,8 @@
 }
 
 // These lines emit the member bodies, which are visible only here; headers such as VLong.h declare
-// them extern. A further integer class needs its own line, and stream and StoreInto overloads for
-// its types.
+// them extern. A further integer class needs its own line, stream and StoreInto overloads for its
+// types, and its kind in IsIntegerKind, so that the other classes compare with it at full width.
 template class VIntegerValue<VByte, int8, VK_BYTE, int16>;
 template class VIntegerValue<VWord, int16, VK_WORD>;
 template class VIntegerValue<VLong, int32, VK_LONG>;
